A row component of three or more variables always goes to the eigenvalue test, even when its square coefficients clearly outweigh its products. Very large components of that kind make the request fail. They should be accepted as positive semidefinite without eigenvalues, so that large, obviously convex rows get a verdict.

Today componentneg has a direct test only for m < 3, through smallpsd. Every component of three or more variables goes straight to zannlpisconvexcompneg_, however simple its form is. That function returns -1 for a component of 50001 terms, a behaviour the unit test pins, and componentneg passes this on as "the test itself failed". A long chain of squares and neighbouring products reaches that size easily, although its coefficients alone may prove it convex.

Diagonal dominance is the natural cheap proof. For each variable I take the sum of its square coefficients and subtract half the magnitude of every product coefficient it occurs in, because a product's coefficient is split over two symmetric matrix entries. If no margin is negative, Gershgorin's theorem rules out negative eigenvalues. The work is linear in nt and needs no matrix. Raising the term limit instead would keep the cost of a dense matrix, and putting the check inside zannlpisconvexcompneg_ would risk the -1 that its test expects. So the check belongs in componentneg, and only for m >= 3, which leaves the pairwise rule and its box handling for smaller components as they are.

Take x^2 + y^2 + z^2 + xy + yz. The present lines call the eigensolver, whose least eigenvalue is about 0.29, so the count is 0. The new check finds the margins 0.5, 0 and 0.5 and returns 0 directly. Now take a chain of 25001 variables with squares of coefficient 1 and neighbouring products of coefficient 1. It has 50001 terms, so it yields -1 today; its margins are 0.5 at the ends and 0 inside, so it yields 0 with the check.

Failing dominance proves nothing, so such a component must still reach the eigensolver: with 3xy in place of xy, the margin of x is -0.5. Two terms on the same pair are counted by separate magnitudes, which can only make the check stricter. A NaN margin fails the >= 0 comparison and also falls through. The verdict holds on any box, so onbox stays untouched. As with a pass from smallpsd, hq is not filled for an accepted component; only blocks with negative eigenvalues should need it, which is probably all that the callers keep. A test should pin the long chain, a margin of exactly 0 and a semidefinite form that is not dominant.

@@ -122,6 +122,21 @@
   // A term 3xy contributes 1.5 here, since the entry stands for both (i, j) and (j, i) of the
   // symmetric matrix.
   zannlpisconvexstruct.ap(g) += isdiagonal(g) ? a : a / 2;
+}
+
+// Diagonal dominance of a component: no variable's square is outweighed by the halved magnitudes
+// of its products, so by Gershgorin no eigenvalue is negative, whatever the box. For
+// x^2 + y^2 + z^2 + xy + yz the margins are 0.5, 0 and 0.5. False proves nothing.
+bool dominant(int tfirst, int nt, int toff, const Array1<int>& iq) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  std::unordered_map<int, double> margin;
+  for (int t = tfirst + 1; t <= tfirst + nt; ++t) {
+    const double c = d.alin(iq(toff + t));
+    const int x = d.graph(2 * t - 1), y = d.graph(2 * t);
+    if (x == y) margin[x] += c;
+    else margin[x] -= std::fabs(c) / 2, margin[y] -= std::fabs(c) / 2;
+  }
+  return std::all_of(margin.begin(), margin.end(), [](const auto& e) { return e.second >= 0; });
 }
 
 // A component of one or two variables, tested directly: the pairwise rule of the sign
@@ -151,12 +166,12 @@
 }
 
 // A component that may spoil its row: one or two variables that fail the pairwise rule, or
-// three or more.
+// three or more without diagonal dominance.
 int componentneg(int m, int v, int t, int nt, int toff, Array1<int>& iq, Array1<int>& jq,
                  Array1<int>& hq, bool& onbox) {
   // Returns 0 for a block that passes, a positive count of negative eigenvalues, or -1 when the
   // test itself failed.
-  if (m < 3 && smallpsd(m, v, t, nt, toff, iq, jq, onbox)) return 0;
+  if (m < 3 ? smallpsd(m, v, t, nt, toff, iq, jq, onbox) : dominant(t, nt, toff, iq)) return 0;
   return zannlpisconvexcompneg_(m, v, t, nt, toff, iq, jq, hq, onbox);
 }
 
